The help output can drift away from what the program really does. The default card modules and the default module timeout are typed out by hand in the settings description, although the header already defines them. Each variable's name is also written once where it is read and again where it is described. Changing a default or misspelling a name would make the help mislead users without any warning. Make the described variable names, default modules and default timeout follow what the program uses. The help texts, their order and the settings' behaviour must stay as they are today.

`AllSettings` is what the help texts are made from: the command line, its Hungarian usage text and the graphical program all loop over it. Today its table is entirely string literals. The getters have their own literals for the variable names, and the header has its own constants for the default modules and the default timeout. So the same facts are recorded in two or three places, and nothing ties them together.

The comment above the table already admits half of the problem: a change to the default modules or timeout in the header must be repeated there, or the help will disagree with the program. That is a rule the compiler cannot enforce. If someone raises `kDefaultModuleTimeoutSeconds` from 10 to 15, the table still says "10", everything builds, and a user who reads the help plans around the wrong number.

The names have the same weakness, and no comment warns about it. `CERTREFRESH_PKCS11_MODULE` is spelled in `Pkcs11Module`, in `Pkcs11FallbackModule` and again in the table. A slip in the table would advertise a variable that no getter reads. A slip in one of the two getters would be worse, because a chosen module would then not switch the fallback off, or would switch it off without being used itself. With one constant per variable, a misspelled identifier fails to compile, and a wrong literal is at least wrong in the same way everywhere.

I put the names in the anonymous namespace next to `Environment`, as `constexpr const char*`, which is the form the header uses for its module names. They do not belong in the header, because callers go through the getters and have no need for the raw names. `Environment` takes a `const char*` and `SettingInfo::variable` is one, so the constants fit both uses without any conversion.

The other option would be to turn the table into the single source and have the getters look up their variable in it. I reject that: a getter would then depend on an index or a search in a structure meant for help output, and the table also has a row for the locale variables, which names three variables in one string. Plain constants keep each read in the getters direct, and that row can stay a literal.

For the defaults, the table needs text. The module row joins `kDefaultPkcs11Module` and `kPkcs11ProxyModule` with ", then ", and the timeout row uses `std::to_string`. With the present constants this gives "libgtop11dotnet.so, then p11-kit-proxy.so" and "10", which are exactly the literals in the table now, so the help does not change. With the timeout constant at 15, the present table would still show "10", while the new one shows "15".

Lifetime is the one point that needs care. `SettingInfo` holds bare `const char*` members, so the composed texts must live as long as the table that points into them. I make both strings function-local statics declared before `settings`. They are constructed first and therefore destroyed after it, and since they are const, the pointers from `c_str()` stay valid. A temporary string inside the initializer would leave dangling pointers. Changing the members to `std::string` would be safe too, but it would alter the header's struct for every user of it.

Some defaults remain hand-written: "(none)", "(built-in)", the description of the NSS databases that are found, the state folder and the language. They are explanations for a reader rather than copies of a header constant, so I leave them as literals and have the comment say which kind is which. The comment at the top of the source also has to change, because it should now tell the next maintainer that a new variable gets its name from one shared constant. The getters still ask the environment on every call, with the same names and the same fallbacks.

The existing test expects eight entries, and that count holds. A useful addition would check that the `defaultValue` of the `CERTREFRESH_PKCS11_MODULE` row contains both module constants, and that the timeout row equals `std::to_string(kDefaultModuleTimeoutSeconds)`. Written against the constants, those checks survive a deliberate change of a default. A second check could set the variable named in the `CERTREFRESH_EVENT_LOG` row to a path and expect `EventLogFile` to return that path, which pins the link between a described name and the one that is read.

@@ -1,7 +1,8 @@
 /*
  * Reads each setting from the environment at the moment it is asked for; no value is cached, so a
  * changed variable shows in the next call. The getters share one helper that treats an empty
- * variable as unset, and AllSettings describes the same variables for help output.
+ * variable as unset, and AllSettings describes the same variables for help output. Both take a
+ * variable's name from one constant below, so the help cannot name a variable that is not read.
  */
 #include "common/Settings.h"
 
@@ -9,6 +10,15 @@
 
 namespace Settings {
 namespace {
+// The variables' names, shared by the getters and AllSettings. A new setting gets its name here.
+constexpr const char* kEventLogVariable = "CERTREFRESH_EVENT_LOG";
+constexpr const char* kNssDatabaseVariable = "CERTREFRESH_NSSDB";
+constexpr const char* kPkcs11ModuleVariable = "CERTREFRESH_PKCS11_MODULE";
+constexpr const char* kModuleTimeoutVariable = "CERTREFRESH_MODULE_TIMEOUT";
+constexpr const char* kRepositoryUrlVariable = "CERTREFRESH_REPOSITORY_URL";
+constexpr const char* kExtraCaFileVariable = "CERTREFRESH_CA_FILE";
+constexpr const char* kStateHomeVariable = "XDG_STATE_HOME";
+
 std::string Environment(const char* name, const char* fallback = "") {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
@@ -16,20 +26,20 @@
 }  // namespace
 
 std::string EventLogFile() {
-    return Environment("CERTREFRESH_EVENT_LOG");
+    return Environment(kEventLogVariable);
 }
 std::string NssDatabase() {
-    return Environment("CERTREFRESH_NSSDB");
+    return Environment(kNssDatabaseVariable);
 }
 std::string Pkcs11Module() {
-    return Environment("CERTREFRESH_PKCS11_MODULE", kDefaultPkcs11Module);
+    return Environment(kPkcs11ModuleVariable, kDefaultPkcs11Module);
 }
 // Any non-empty value switches the fallback off, even one equal to the default module name.
 std::string Pkcs11FallbackModule() {
-    return Environment("CERTREFRESH_PKCS11_MODULE").empty() ? kPkcs11ProxyModule : "";
+    return Environment(kPkcs11ModuleVariable).empty() ? kPkcs11ProxyModule : "";
 }
 int ModuleTimeoutSeconds() {
-    const std::string text = Environment("CERTREFRESH_MODULE_TIMEOUT");
+    const std::string text = Environment(kModuleTimeoutVariable);
     char* end = nullptr;
     const long seconds = text.empty() ? 0 : std::strtol(text.c_str(), &end, 10);
     // The empty test must come first, since `end` is null then. The whole text must be a number
@@ -41,13 +51,13 @@
     return static_cast<int>(seconds);
 }
 std::string RepositoryUrl() {
-    return Environment("CERTREFRESH_REPOSITORY_URL");
+    return Environment(kRepositoryUrlVariable);
 }
 std::string ExtraCaFile() {
-    return Environment("CERTREFRESH_CA_FILE");
+    return Environment(kExtraCaFileVariable);
 }
 std::string StateHome() {
-    const std::string state = Environment("XDG_STATE_HOME");
+    const std::string state = Environment(kStateHomeVariable);
     // XDG_STATE_HOME must be absolute; a relative value is ignored, as other programs do.
     if (!state.empty() && state.front() == '/') return state;
     const std::string home = Environment("HOME");
@@ -55,20 +65,24 @@
     return home.empty() ? std::string() : home + "/.local/state";
 }
 
-// The defaults here are display text written by hand. A change to the default modules or timeout
-// in the header must be repeated here, or the help will disagree with the program.
+// The default modules and timeout are composed from the header's constants, so the help follows a
+// change there. The other defaults are display text written by hand.
 const std::vector<SettingInfo>& AllSettings() {
+    // SettingInfo only points to its texts: these two must be static, and stand before the list,
+    // to outlive it.
+    static const std::string modules =
+        std::string(kDefaultPkcs11Module) + ", then " + kPkcs11ProxyModule;
+    static const std::string timeout = std::to_string(kDefaultModuleTimeoutSeconds);
     static const std::vector<SettingInfo> settings = {
-        {"CERTREFRESH_EVENT_LOG", "(none)", "file that also receives every event, one per line"},
-        {"CERTREFRESH_NSSDB", "found: ~/.pki/nssdb, Firefox and Thunderbird profiles",
+        {kEventLogVariable, "(none)", "file that also receives every event, one per line"},
+        {kNssDatabaseVariable, "found: ~/.pki/nssdb, Firefox and Thunderbird profiles",
          "NSS database of the personal store"},
-        {"CERTREFRESH_PKCS11_MODULE", "libgtop11dotnet.so, then p11-kit-proxy.so",
-         "PKCS#11 module of the smart card"},
-        {"CERTREFRESH_MODULE_TIMEOUT", "10",
+        {kPkcs11ModuleVariable, modules.c_str(), "PKCS#11 module of the smart card"},
+        {kModuleTimeoutVariable, timeout.c_str(),
          "seconds a card module has to answer when it is first tried"},
-        {"CERTREFRESH_REPOSITORY_URL", "(built-in)", "address of the certificate repository"},
-        {"CERTREFRESH_CA_FILE", "(none)", "extra trust anchors (PEM) for the repository"},
-        {"XDG_STATE_HOME", "~/.local/state",
+        {kRepositoryUrlVariable, "(built-in)", "address of the certificate repository"},
+        {kExtraCaFileVariable, "(none)", "extra trust anchors (PEM) for the repository"},
+        {kStateHomeVariable, "~/.local/state",
          "folder of the card's journal (certrefresh/) for interrupted renewals"},
         {"LC_ALL, LC_MESSAGES, LANG", "English", "language: Hungarian when it is hu"},
     };
